The VizCapture tests check the frame (origin, U, V) only in part once an orientation has been refused or a capture copied. After a refusal they compare U, but not the frame's own origin and V. For copies they also compare only U. No test sets a valid orientation after a refused one, and none checks that SetOrientation leaves the clipping plane alone, although the opposite direction is covered. Please cover these cases, so that a capture whose frame and orientation drift apart, or whose clipping plane changes with the camera, fails a test. Keep the existing checks.

SetOrientation does two jobs: it stores what GetOrientation later returns, and it fills the frame that VizCapture inherits from VizPMICollection. The class comment ties the two together, since the target is the frame's origin and the up vector is its V axis. HostCapture exists to open that frame to tests through Origin(), U() and V(). The refusal tests hardly use it, because they read eye, target and up through orientationOf and look at the frame only through U() and IsViewOriented().

The null up vector case shows the gap. The test refuses eye (1, 2, 3), target (4, 5, 6) and up (0, 0, 0), then checks those three values through orientationOf and expects U to be (1, 0, 0). If SetOrientation recorded the target for GetOrientation but moved the frame's origin only on success, Origin() would still be (0, 0, 0) and the present assertions would pass. With the whole frame compared, Origin() must be (4, 5, 6) and V() must be (0, 0, 0), so that mistake fails at once. Target and origin are probably the same storage today, which means I expect no failure now. The gain is that a later split between them cannot go unnoticed.

The case with the eye at the target has the same hole with a different V. The up vector (0, 0, -2) is normalised before the line of sight is refused, so the frame must have origin (4, 5, 6), the default U (1, 0, 0) and V (0, 0, -1), with the oriented flag still false. The present assertions cover U, the flag and the orientation's own copy of up, but not V() itself.

The third refusal test starts from a capture that already has an orientation, and there even the target is missing: it checks eye, up, U and both flags. I put the expected target and the expected stored up into constants, because the two variants of the loop differ in both. For the null up vector these are (1, 1, 1) and (0, 0, 0), and for the eye at the target they are (7, 7, 7) and (1, 0, 0). The input for up in the second variant remains (2, 0, 0), so the test still shows that the stored vector is the normalised one. U must still be the (0, 0, -1) of the earlier success.

I compare the frame through one helper, expectFrame, which takes origin, U, V and the oriented flag. It follows the shape of expectClippingPlane, which takes three triples and a flag in the same order. The alternative is to append separate Origin() and V() assertions to each test, but with that repetition some of them are easily left out. A helper that demands all four values makes a partial check harder to write. It takes a HostCapture, since only that class opens the frame, and the captures in the tests that call it already have that type. Where it replaces a U() or IsViewOriented() assertion, it makes the same comparison, so no check is lost.

Recovery after a refusal also deserves a test. A refused call leaves a capture half updated, with a new target and up beside an old U, and a host may well catch the exception and try again. I refuse both kinds of input on one capture and then set eye (10, 0, 0), target (1, 0, 0) and up (0, 2, 0). The line of sight normalises to (1, 0, 0), and (0, 1, 0) x (1, 0, 0) is (0, 0, -1). I choose this camera on purpose, because one that looks along the Z axis would give U = (1, 0, 0), which equals the default and would hide a U that is never recomputed. The origin (1, 0, 0) and V (0, 1, 0) complete the frame, and both flags must become true.

The clipping plane needs the mirror image of the test that already exists. TheClippingPlaneIsApartFromTheFrame shows that setting a plane touches neither the frame nor the orientation flag, but nothing beside it covers the opposite direction. The new test first sets an orientation on a new capture and expects the default plane with its flag false. Then it sets the plane (1, 2, 3), (4, 5, 6), (7, 8, 9) and expects it unchanged after a successful orientation and again after a refused one. The refused call matters because it is the one that throws midway, with part of the state written.

For copies, the loop over constructed and assigned compares U with (0, 0, -1) and checks the oriented flag, while the origin and V are seen only through GetOrientation. The whole frame there is (1, 0, 0), (0, 0, -1), (0, 1, 0) with the flag true, and I check it in one call for both copies.

Exact comparison is safe in all of these places. The vectors that get normalised lie along a single axis, so their unit vectors come out as zeros and ones, and the cross products are exact too. A zero with a negative sign does no harm, because comparing floats treats both zeros as equal.

I leave the NaN cases out of the frame checks. A refused up vector that contains a NaN probably ends up in V as it is, and a NaN never compares equal to itself, so expectFrame would fail there for a reason that has nothing to do with the frame. The library itself does not change. These tests only pin down what the class comments already promise.

@@ -71,6 +71,15 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Invalid argument in Normalize()");
     }
+}
+
+/// Expects the whole frame, and whether it means something.
+void expectFrame(const HostCapture& capture, const Vector& origin, const Vector& u, const Vector& v,
+                 bool oriented) {
+    EXPECT_EQ(capture.Origin(), origin);
+    EXPECT_EQ(capture.U(), u);
+    EXPECT_EQ(capture.V(), v);
+    EXPECT_EQ(capture.IsViewOriented(), oriented);
 }
 
 void expectClippingPlane(const VizCapture& capture, const Vector& origin, const Vector& u,
@@ -202,9 +211,9 @@
     EXPECT_EQ(orientationOf(capture).Eye, (Vector{1, 2, 3}));
     EXPECT_EQ(orientationOf(capture).Target, (Vector{4, 5, 6}));
     EXPECT_EQ(orientationOf(capture).Up, (Vector{0, 0, 0}));
-    EXPECT_EQ(capture.U(), (Vector{1, 0, 0}));
     EXPECT_FALSE(orientationOf(capture).Set);
-    EXPECT_FALSE(capture.IsViewOriented());
+    // The refused target and up are the frame's origin and V already.
+    expectFrame(capture, {4, 5, 6}, {1, 0, 0}, {0, 0, 0}, false);
 }
 
 TEST(VizCaptureTest, AnEyeAtTheTargetThrowsWithTheUpVectorNormalised) {
@@ -215,9 +224,8 @@
     EXPECT_EQ(orientationOf(capture).Eye, (Vector{4, 5, 6}));
     EXPECT_EQ(orientationOf(capture).Target, (Vector{4, 5, 6}));
     EXPECT_EQ(orientationOf(capture).Up, (Vector{0, 0, -1}));
-    EXPECT_EQ(capture.U(), (Vector{1, 0, 0}));
     EXPECT_FALSE(orientationOf(capture).Set);
-    EXPECT_FALSE(capture.IsViewOriented());
+    expectFrame(capture, {4, 5, 6}, {1, 0, 0}, {0, 0, -1}, false);
 }
 
 TEST(VizCaptureTest, ARefusedOrientationLeavesUAxisAndFlagsOfTheOneBefore) {
@@ -228,16 +236,28 @@
         const Vector u = capture.U();
         // Sight (10, 0, 0) normalises to (1, 0, 0), and (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
         EXPECT_EQ(u, (Vector{0, 0, -1}));
-        expectRefused(capture, {7, 7, 7}, nullUp ? Vector{1, 1, 1} : Vector{7, 7, 7},
-                      nullUp ? Vector{0, 0, 0} : Vector{2, 0, 0});
-        EXPECT_EQ(capture.U(), u);
+        const Vector target = nullUp ? Vector{1, 1, 1} : Vector{7, 7, 7};
+        const Vector storedUp = nullUp ? Vector{0, 0, 0} : Vector{1, 0, 0};
+        expectRefused(capture, {7, 7, 7}, target, nullUp ? Vector{0, 0, 0} : Vector{2, 0, 0});
+        // The new eye, target and up replace the old ones, but U and both flags keep what the
+        // earlier success set.
         EXPECT_EQ(orientationOf(capture).Eye, (Vector{7, 7, 7}));
-        // The new eye and the up value replace the old ones, but U and both flags keep what the
-        // earlier success set.
-        EXPECT_EQ(orientationOf(capture).Up, nullUp ? (Vector{0, 0, 0}) : (Vector{1, 0, 0}));
+        EXPECT_EQ(orientationOf(capture).Target, target);
+        EXPECT_EQ(orientationOf(capture).Up, storedUp);
         EXPECT_TRUE(orientationOf(capture).Set);
-        EXPECT_TRUE(capture.IsViewOriented());
-    }
+        expectFrame(capture, target, u, storedUp, true);
+    }
+}
+
+TEST(VizCaptureTest, AnOrientationAfterRefusedOnesMakesTheWholeFrame) {
+    HostCapture capture;
+    expectRefused(capture, {1, 2, 3}, {4, 5, 6}, {0, 0, 0});
+    expectRefused(capture, {4, 5, 6}, {4, 5, 6}, {0, 0, -2});
+    // U becomes (0, 1, 0) x (1, 0, 0) = (0, 0, -1), which differs from the default that the
+    // refusals left.
+    EXPECT_TRUE(setOrientation(capture, {10, 0, 0}, {1, 0, 0}, {0, 2, 0}));
+    EXPECT_TRUE(orientationOf(capture).Set);
+    expectFrame(capture, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, true);
 }
 
 TEST(VizCaptureTest, NaNsAreRefusedToo) {
@@ -261,11 +281,20 @@
     HostCapture capture;
     // Setting the plane touches neither the frame nor the orientation flags.
     setClippingPlane(capture, {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
-    EXPECT_EQ(capture.Origin(), (Vector{0, 0, 0}));
-    EXPECT_EQ(capture.U(), (Vector{1, 0, 0}));
-    EXPECT_EQ(capture.V(), (Vector{0, 1, 0}));
-    EXPECT_FALSE(capture.IsViewOriented());
+    expectFrame(capture, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, false);
     EXPECT_FALSE(orientationOf(capture).Set);
+}
+
+TEST(VizCaptureTest, TheOrientationIsApartFromTheClippingPlane) {
+    VizCapture capture;
+    // An orientation sets no plane, and changes none that is set, whether it is taken or refused.
+    setOrientation(capture, {5, 6, 17}, {5, 6, 7}, {0, 2, 0});
+    expectClippingPlane(capture, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, false);
+    setClippingPlane(capture, {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+    setOrientation(capture, {10, 0, 0}, {1, 0, 0}, {0, 2, 0});
+    expectClippingPlane(capture, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, true);
+    expectRefused(capture, {3, 2, 1}, {6, 5, 4}, {0, 0, 0});
+    expectClippingPlane(capture, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, true);
 }
 
 TEST(VizCaptureTest, SetCameraTypeStoresAnyNumber) {
@@ -317,8 +346,7 @@
         EXPECT_EQ(orientationOf(*copy).Target, (Vector{1, 0, 0}));
         EXPECT_EQ(orientationOf(*copy).Up, (Vector{0, 1, 0}));
         EXPECT_TRUE(orientationOf(*copy).Set);
-        EXPECT_EQ(copy->U(), (Vector{0, 0, -1}));
-        EXPECT_TRUE(copy->IsViewOriented());
+        expectFrame(*copy, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, true);
         expectClippingPlane(*copy, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, true);
         EXPECT_EQ(copy->GetCameraType(), VizCapture::Orthographic);
         EXPECT_EQ(copy->GetPerspectiveViewAngle(), 2.0F);
